The input handlers repeat the same knowledge in several places. Which GDK button corresponds to which Windows button is spelled out once for the held-button bits and again in the press and release handler, so a correction to one can miss the other. Turning signal data back into a window record, reporting the pointer before posting a mouse message, and connecting the signals are also copied out by hand. State each of these once, so that the mapping is easy to check. The posted messages, their parameters and order, and what is left to GTK must stay as they are.

The strongest reason to touch this code is the button mapping. mouseKeys tests GDK_BUTTON1_MASK, GDK_BUTTON3_MASK and GDK_BUTTON2_MASK and sets MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. onButton then switches on event->button and, for 1, 2 and 3, picks a down message, an up message and the same MK_ bit again. Both places encode one fact: GDK button 2 is the middle button and GDK button 3 is the right one.

That fact is easy to get wrong, because the numbers cross over relative to the order Windows uses. The comment that warns about it sits above mouseKeys only, while the switch in onButton depends on it just as much. If someone corrects or extends one of the two, nothing makes them look at the other. The result would be a window that receives WM_RBUTTONDOWN with the middle button's bit in wParam, which compiles without complaint.

I want one table with a row per button. Each row holds the GDK number, the GDK state mask, the MK_ bit and the two message numbers. mouseKeys walks the rows and sets the bit of every row whose mask is present in the state. onButton looks up the row whose number equals event->button and takes its messages and its bit from there. The cross-over comment moves to the table, where it covers both uses.

I considered keeping the switch and only adding a function from button number to MK_ bit. That would still leave the state masks in mouseKeys as a second statement of the same mapping. I could also compute the mask from the number by shifting GDK_BUTTON1_MASK, since the masks are consecutive bits, but that hides the relation in arithmetic. A row with all five values next to each other can be checked by eye against the GDK and Windows constants.

For the lookup I prefer a small function that returns a pointer to the row, or null when no row matches. The null result takes the role of the switch's default branch. onButton returns FALSE there, so buttons other than 1 to 3 are still left to GTK. The return also comes before noteCursorWindow is called, as it does today, so a press of button 8 neither posts a message nor changes the recorded pointer window.

The loop in mouseKeys visits the buttons in the order 1, 2, 3, whereas the present tests go 1, 3, 2. The order has no effect, because each step only ORs a distinct bit into keys. The Shift and Control tests stay as plain conditions after the loop. They are not buttons and have no messages, so forcing them into the table would mean rows with empty fields.

Take a right press while the left button is already held, with no modifiers. event->state contains GDK_BUTTON1_MASK and event->button is 3. Under the present lines, mouseKeys gives 0x0001, the switch selects WM_RBUTTONDOWN and MK_RBUTTON, and the press adds the bit, so wParam is 0x0003. Under the new lines, the loop matches only the first row and gives 0x0001, the lookup finds the row for button 3, and the same OR gives 0x0003 with WM_RBUTTONDOWN.

Now take a left release with Shift held. The state holds GDK_BUTTON1_MASK and GDK_SHIFT_MASK, so mouseKeys gives 0x0005 in both versions. The release clears MK_LBUTTON, which leaves 0x0004, and the message is WM_LBUTTONUP. The correction from the state before the event to the state after it stays in onButton with its two comments, because it concerns the timing of GDK's state and not the mapping.

The next repetition is the pair of calls that ends both onMotion and onButton: noteCursorWindow with the root coordinates, then postToWindow with clientPoint of the event's own coordinates. The order matters, since the input state should know the pointer's window before the message is queued. I put the pair in one helper, so the order is written down once. GdkEventMotion and GdkEventButton are unrelated C structs whose coordinate fields share their names, so a short function template accepts either. The alternative is a function with four adjacent double parameters, where swapping root and client coordinates would go unnoticed by the compiler.

I keep that helper to these two handlers. Any handler that posts screen coordinates, or that reports the pointer without posting, does not fit it, and adding options to cover such cases would cost more than the repetition does. The helper receives the finished key bits as an argument, because onButton adjusts them and onMotion does not.

The third repetition is the cast from the signal's data to an HWND followed by findWindow, which hostOf, onKey and onFocus each write out. The data is the window's id, stored through a cast in the opposite direction a few lines above hostOf. A function that performs the lookup, placed right after that cast, keeps the two halves of the round trip together. Its comment also says that the result is null once the window is no longer registered, so the similar remark inside hostOf is no longer needed. The null tests in all three callers stay unchanged, and so does the fresh lookup on every event.

Finally, connectInputSignals makes ten g_signal_connect calls that differ only in the signal name and the handler. I turn them into a local array of name and GCallback pairs and one loop that passes tag(w). The array keeps the present order, so the handlers are connected in the same sequence. It is a plain const array and not constexpr, because G_CALLBACK is a cast between function pointer types, which a constant expression does not allow. The comment above the function about shared handlers remains true, and it becomes easier to see that the press and release signals name the same handler.

Nothing outside these places has to change. connectInputSignals keeps its signature, which window_record.h declares and the host widget setup calls, and everything new sits in the anonymous namespace or inside that function. The message and MK_ constants come from win_messages.h with types that match the table's fields, so the braces cause no narrowing.

Since the aim is unchanged behaviour, tests should pin down the results and not the table. For each of the buttons 1, 2 and 3, a press and a release should post the matching message, with the button's own bit set after the press and cleared after the release, while another button is held. Button 8 should post nothing and return FALSE. A motion with all three button masks in its state should carry 0x0013 in wParam. A check that focus and key events still reach the window would cover the signal array, where a mistyped name would otherwise show up only as a GLib warning at run time.

@@ -18,21 +18,48 @@
   return reinterpret_cast<gpointer>(w->id);
 }
 
+// The window that a handler's data names; null once it is no longer in the registry.
+WindowRecord* recordOf(gpointer data) {
+  return findWindow(reinterpret_cast<HWND>(data));
+}
+
 // The host window an event belongs to: only events on its own client window count, not ones
 // that bubbled up from a child control.
 WindowRecord* hostOf(GtkWidget* widget, GdkWindow* eventWindow, gpointer data) {
-  // A window no longer in the registry also gives null.
-  WindowRecord* w = findWindow(reinterpret_cast<HWND>(data));
+  WindowRecord* w = recordOf(data);
   if (w == nullptr || eventWindow != gtk_layout_get_bin_window(GTK_LAYOUT(widget))) return nullptr;
   return w;
 }
 
-// GDK numbers the right button 3 and the middle one 2, so the masks cross over.
+// One mouse button as GDK and as Windows know it.
+struct MouseButton {
+  guint number;  // GdkEventButton::button
+  guint mask;    // its bit in a GDK event state
+  WPARAM key;    // its bit in a mouse message's wParam
+  UINT down;
+  UINT up;
+};
+
+// GDK numbers the right button 3 and the middle one 2.
+constexpr MouseButton kMouseButtons[] = {
+    {1, GDK_BUTTON1_MASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {2, GDK_BUTTON2_MASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {3, GDK_BUTTON3_MASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// Null for a button that has no Windows messages here.
+const MouseButton* findMouseButton(guint number) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.number == number) return &b;
+  }
+  return nullptr;
+}
+
 WPARAM mouseKeys(guint state) {
   WPARAM keys = 0;
-  if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
-  if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
-  if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
+  for (const MouseButton& b : kMouseButtons) {
+    if (state & b.mask) keys |= b.key;
+  }
   if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
   if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
   return keys;
@@ -45,11 +72,18 @@
   return MAKELPARAM(cx, cy);
 }
 
+// Reports the pointer to the input state, then posts the message with its client coordinates.
+// A template because GDK's motion and button events share field names but no type.
+template <typename PointerEvent>
+void postPointer(WindowRecord* w, UINT message, WPARAM keys, const PointerEvent* event) {
+  noteCursorWindow(w, event->x_root, event->y_root);
+  postToWindow(w, message, keys, clientPoint(event->x, event->y));
+}
+
 gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   WindowRecord* w = hostOf(widget, event->window, data);
   if (w == nullptr) return FALSE;
-  noteCursorWindow(w, event->x_root, event->y_root);
-  postToWindow(w, WM_MOUSEMOVE, mouseKeys(event->state), clientPoint(event->x, event->y));
+  postPointer(w, WM_MOUSEMOVE, mouseKeys(event->state), event);
   return TRUE;
 }
 
@@ -61,31 +95,14 @@
     return FALSE;
   }
   const bool press = event->type == GDK_BUTTON_PRESS;
-  UINT message = 0;
-  WPARAM bit = 0;
-  switch (event->button) {
-    case 1:
-      message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      bit = MK_LBUTTON;
-      break;
-    case 2:
-      message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      bit = MK_MBUTTON;
-      break;
-    case 3:
-      message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      bit = MK_RBUTTON;
-      break;
-    default:
-      // Buttons other than 1 to 3 are left to GTK.
-      return FALSE;
-  }
+  const MouseButton* button = findMouseButton(event->button);
+  // Buttons other than 1 to 3 are left to GTK.
+  if (button == nullptr) return FALSE;
   // The state GDK gives is the one before the event; Windows gives the one after it.
   WPARAM keys = mouseKeys(event->state);
   // e.g. a left press with nothing held gives MK_LBUTTON, and its release gives 0.
-  keys = press ? keys | bit : keys & ~bit;
-  noteCursorWindow(w, event->x_root, event->y_root);
-  postToWindow(w, message, keys, clientPoint(event->x, event->y));
+  keys = press ? keys | button->key : keys & ~button->key;
+  postPointer(w, press ? button->down : button->up, keys, event);
   return TRUE;
 }
 
@@ -125,7 +142,7 @@
 }
 
 gboolean onKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
-  WindowRecord* w = findWindow(reinterpret_cast<HWND>(data));
+  WindowRecord* w = recordOf(data);
   // Keys that a focused child control left unhandled bubble up here; they are not ours.
   if (w == nullptr || !gtk_widget_has_focus(widget)) return FALSE;
   // One event can post several messages, in order: the key message, then its characters.
@@ -138,7 +155,7 @@
 }
 
 gboolean onFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
-  WindowRecord* w = findWindow(reinterpret_cast<HWND>(data));
+  WindowRecord* w = recordOf(data);
   // These are posted, so a handler meets them in queue order with the key messages, and
   // noteMessageTaken resyncs the modifiers on WM_SETFOCUS.
   if (w != nullptr) postToWindow(w, event->in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
@@ -150,17 +167,24 @@
 // Press and release, key down and up, and focus in and out each share one handler, which tells
 // them apart from the event.
 void connectInputSignals(WindowRecord* w) {
-  GtkWidget* widget = w->widget;
-  g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), tag(w));
-  g_signal_connect(widget, "button-press-event", G_CALLBACK(onButton), tag(w));
-  g_signal_connect(widget, "button-release-event", G_CALLBACK(onButton), tag(w));
-  g_signal_connect(widget, "scroll-event", G_CALLBACK(onScroll), tag(w));
-  g_signal_connect(widget, "leave-notify-event", G_CALLBACK(onLeave), tag(w));
-  g_signal_connect(widget, "enter-notify-event", G_CALLBACK(onEnter), tag(w));
-  g_signal_connect(widget, "key-press-event", G_CALLBACK(onKey), tag(w));
-  g_signal_connect(widget, "key-release-event", G_CALLBACK(onKey), tag(w));
-  g_signal_connect(widget, "focus-in-event", G_CALLBACK(onFocus), tag(w));
-  g_signal_connect(widget, "focus-out-event", G_CALLBACK(onFocus), tag(w));
+  const struct {
+    const char* name;
+    GCallback handler;
+  } connections[] = {
+      {"motion-notify-event", G_CALLBACK(onMotion)},
+      {"button-press-event", G_CALLBACK(onButton)},
+      {"button-release-event", G_CALLBACK(onButton)},
+      {"scroll-event", G_CALLBACK(onScroll)},
+      {"leave-notify-event", G_CALLBACK(onLeave)},
+      {"enter-notify-event", G_CALLBACK(onEnter)},
+      {"key-press-event", G_CALLBACK(onKey)},
+      {"key-release-event", G_CALLBACK(onKey)},
+      {"focus-in-event", G_CALLBACK(onFocus)},
+      {"focus-out-event", G_CALLBACK(onFocus)},
+  };
+  for (const auto& c : connections) {
+    g_signal_connect(w->widget, c.name, c.handler, tag(w));
+  }
 }
 
 }  // namespace vexa::platform::desktop
